On Windows 95, turning a UTF-8 text into the ANSI code page fails for every text that is not empty, even plain ASCII. That system's conversion calls know neither the UTF-8 code page nor the flag that forbids best-fit characters. The conversion should work there, and should still refuse a text with a character that the code page lacks.

UTF-8 window texts longer than their buffer are also cut by bytes, which can split a character or drop text that would have fitted. They should be cut only where the buffer is full, after a whole character.

The function that matters most here is `utf8_to_ansi`. It exists for Windows 95, 98 and Me, where the program's texts are in the ANSI code page. Today it checks the text with `is_valid_utf8`, then calls `MultiByteToWideChar` with `CP_UTF8`, then calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. Both of the last two steps depend on things that Windows 95 does not have.

`CP_UTF8` is documented for these conversion calls from Windows 98 and NT 4 on. On Windows 95 the first call therefore returns 0, `units` is 0 while `length` is not, and the function returns false. Nothing in that test depends on the content of the text, so plain ASCII fails as well. `WC_NO_BEST_FIT_CHARS` is documented from Windows 98 and 2000 on, so the second call would most likely be refused even if the first one worked. Fixing one half alone does not help.

Take "Größe" in UTF-8, the seven bytes 47 72 C3 B6 C3 9F 65, on a Windows 95 system with code page 1252. The present lines accept it as valid, get 0 units from the system and return false. They should produce the five bytes 47 72 F6 DF 65 and return true, because all five characters exist in that code page.

For the first half, the file already does nearly all the work itself. `is_valid_utf8` assembles each code point from its payload bits in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws the code point away. I move the body of that loop into `decode_character`, which returns the code point and advances the pointer. `is_valid_utf8` becomes a loop over it with the same checks, so its answers stay the same. That matters because the log also uses it to choose a code page.

On top of that I put `convert_utf8`, which writes UTF-16 until the text ends, a byte sequence is invalid, or the next character has no room. It returns the units written and says through `whole` whether the text was used up. A code point from 0x10000 on becomes a surrogate pair, and the room for both units is checked before either is written, so half a pair never ends up at the end of a buffer.

An alternative is to call `MultiByteToWideChar` first and use my own decoder only when it fails. I do not want that: it leaves two paths for one job, and the fallback would run only on a system that few people test. With a single decoder, the same code runs on every Windows version, and any mistake in it shows up on a current system too.

So `utf8_to_wide` uses the decoder as well. It passes `strlen(text) + 1` bytes, so the NUL is converted and counted like any other character, and it returns 0 unless `whole` is true. That matches its contract: 0 for an invalid text or one longer than `capacity`, otherwise the units including the NUL. The old comment about NT 4 and 2000 lacking `MB_ERR_INVALID_CHARS` for UTF-8 goes away, since the system no longer sees the UTF-8 bytes in this direction.

The system call had one side effect worth keeping. When the text did not fit, it set the last error to `ERROR_INSUFFICIENT_BUFFER`, and a caller of `utf8_to_wide` may report that value. `convert_utf8` sets the same value when it runs out of room. For invalid bytes the present code returns before any system call and leaves the last error alone, and I keep that. A small difference is that a failed conversion can now leave the start of the text in the output buffer even when the text is invalid. Callers should not read the buffer after a 0, but that is worth checking in review.

For the second half I need the effect of `WC_NO_BEST_FIT_CHARS` without the flag. Its documented meaning is that a character must survive the trip to the code page and back. `reads_back` does that directly: it converts the ANSI result to UTF-16 with `CP_ACP` and compares the units with those it came from. `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP` and no flags are available on Windows 95.

"Łódź" on code page 1252 shows why relying on the default-character indicator alone is not enough. Without the flag, Ł (U+0141) becomes a plain L by best fit, which that indicator need not report. Read back, the L is U+004C, which differs from U+0141, so the function returns false. A character replaced by the default '?' fails the same comparison. A question mark that really stands in the text comes back as itself and passes.

The read-back needs a second buffer beside `plain_path`, which holds the units to compare with. The stack is small, so a local array is out of the question, and another static one would be wasteful. `first_path` has `WIDE_PATH_UNITS` units, more than the `LONG_PATH_UNITS` the decoder may fill, and it only carries the path of a single call. I record this use in the comment on the buffers. The ANSI result is still terminated before the comparison, so a refused text leaves a terminated string, as it does now.

The remaining UTF-8 reader is `native_text`, and its cut is wrong for UTF-8. It compares the length in bytes with a capacity in UTF-16 units and shortens the text to `capacity - 1` bytes. With `UI_TEXT_UNITS`, which is 33791, a message of 20000 Cyrillic letters takes 40000 bytes and is cut to 33790 bytes, or 16895 letters, although all 20000 units would fit. With a single ASCII character in front, the same cut also falls in the middle of a letter.

With `convert_utf8` the limit is counted in units, so both of those messages are shown whole, and a text that really is too long ends after the last whole character that fits. Here I ignore `whole`, because the validity check has already been made and a cut is acceptable. Text that is not valid UTF-8 is still read in the ANSI code page with the same byte limit as before.

Tests should pin `utf8_to_wide` at its edges: a text that exactly fills `capacity` with its NUL, one unit more giving 0, and a four-byte character with only one unit left giving 0. U+1F600, bytes F0 9F 98 80, must become D83D DE00. For `utf8_to_ansi`, the cases are ASCII, an empty text, "Größe" accepted and "Łódź" refused under code page 1252, and a result too long for `capacity`. The overlong C0 80 and the surrogate ED A0 80 must stay invalid. The Windows 95 behaviour itself still has to be checked on such a system.

@@ -5,6 +5,9 @@
 // their records lay out alike where no text is inside them (STARTUPINFO, BROWSEINFO). So the
 // form is chosen once, in a table of calls, and each function below hands its call the text in
 // that form: the ANSI text as it stands, or its UTF-16 in a static buffer.
+//
+// UTF-8 is read by the decoder below, not by the system: MultiByteToWideChar knows no CP_UTF8
+// on Windows 95, and checks nothing of it on NT 4 and 2000.
 #include "wide_api.h"
 
 #include <shellapi.h>
@@ -18,7 +21,8 @@
 enum { PREFIX_ROOM = 8, WIDE_PATH_UNITS = LONG_PATH_UNITS + 1 + PREFIX_ROOM, UI_TEXT_UNITS = LONG_PATH_UNITS + 1024 };
 
 // The converted paths of one call (two for a move), the text a path converts to before it
-// is made full, and a window text. Static: the program's stack is small.
+// is made full, and a window text. utf8_to_ansi reads its result back into first_path.
+// Static: the program's stack is small.
 static WCHAR first_path[WIDE_PATH_UNITS];
 static WCHAR second_path[WIDE_PATH_UNITS];
 static WCHAR plain_path[LONG_PATH_UNITS + 1];
@@ -126,23 +130,34 @@
     return true;
 }
 
+// The character at *p (which is before end) into code, and *p moved past it. False, with *p
+// left in place, when no strict UTF-8 sequence stands there.
+static bool decode_character(const unsigned char** p, const unsigned char* end, unsigned* code)
+{
+    const unsigned char* next = *p;
+    unsigned value = *next++, smallest = 0;
+    int tail = 0;
+    if (value >= 0x80 && (!sequence_start(value, &value, &tail, &smallest) || end - next < tail))
+        return false;
+    for (; tail > 0; --tail, ++next) {
+        if ((*next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (*next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *p = next;
+    *code = value;
+    return true;
+}
+
 bool is_valid_utf8(const char* text, size_t length)
 {
     const unsigned char* p = (const unsigned char*)text;
     const unsigned char* end = p + length;
+    unsigned code;
     while (p < end) {
-        unsigned c = *p++, code, smallest;
-        int tail;
-        if (c < 0x80)
-            continue;
-        if (!sequence_start(c, &code, &tail, &smallest) || end - p < tail)
-            return false;
-        for (; tail > 0; --tail, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (*p & 0x3F);
-        }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!decode_character(&p, end, &code))
             return false;
     }
     return true;
@@ -158,13 +173,40 @@
     return units;
 }
 
-// Checked first: NT 4 and 2000 know no MB_ERR_INVALID_CHARS for UTF-8 and would convert any bytes.
+// UTF-16 of length bytes of UTF-8, without a NUL of its own; the units written. It stops at
+// bytes that are no UTF-8, and before a character that capacity has no room for (with
+// ERROR_INSUFFICIENT_BUFFER, as the system's call); whole tells that it did neither.
+static int convert_utf8(const char* text, size_t length, WCHAR* wide, int capacity, bool* whole)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    const unsigned char* end = p + length;
+    int units = 0;
+    unsigned code;
+    *whole = false;
+    while (p < end) {
+        if (!decode_character(&p, end, &code))
+            return units;
+        if (capacity - units < (code >= 0x10000 ? 2 : 1)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return units;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide[units++] = (WCHAR)(0xD800 | code >> 10);
+            wide[units++] = (WCHAR)(0xDC00 | (code & 0x3FF));
+        } else {
+            wide[units++] = (WCHAR)code;
+        }
+    }
+    *whole = true;
+    return units;
+}
+
 int utf8_to_wide(const char* text, WCHAR* wide, int capacity)
 {
-    size_t length = strlen(text);
-    if (!is_valid_utf8(text, length))
-        return 0;
-    return MultiByteToWideChar(CP_UTF8, 0, text, (int)length + 1, wide, capacity);
+    bool whole;
+    int units = convert_utf8(text, strlen(text) + 1, wide, capacity, &whole);  // the NUL included
+    return whole ? units : 0;
 }
 
 int wide_to_utf8(const WCHAR* wide, int length, char* text, int capacity)
@@ -177,21 +219,26 @@
     return size;
 }
 
+// Whether an ANSI text gives back the very units it was made from: not so after a best-fit or
+// a default character. Windows 95 knows no WC_NO_BEST_FIT_CHARS, which asks for the same.
+static bool reads_back(const char* ansi, int size, const WCHAR* wide, int units)
+{
+    return MultiByteToWideChar(CP_ACP, 0, ansi, size, first_path, WIDE_PATH_UNITS) == units &&
+           memcmp(first_path, wide, units * sizeof(WCHAR)) == 0;
+}
+
 bool utf8_to_ansi(const char* text, size_t length, char* ansi, size_t capacity)
 {
-    if (!is_valid_utf8(text, length))
+    bool whole;
+    int units = convert_utf8(text, length, plain_path, LONG_PATH_UNITS, &whole);
+    if (!whole)
         return false;
-    int units = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, (int)length, plain_path, LONG_PATH_UNITS);
-    if (units == 0 && length != 0)
-        return false;
-    BOOL defaulted = FALSE;
     int size = units == 0 ? 0
-                          : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plain_path, units, ansi, (int)capacity - 1,
-                                                NULL, &defaulted);
+                          : WideCharToMultiByte(CP_ACP, 0, plain_path, units, ansi, (int)capacity - 1, NULL, NULL);
     if (size == 0 && units != 0)
         return false;
     ansi[size] = '\0';
-    return !defaulted;
+    return units == 0 || reads_back(ansi, size, plain_path, units);
 }
 
 bool ansi_to_run_text(const char* ansi, size_t length, char* text, size_t capacity)
@@ -460,16 +507,21 @@
 
 // A window text for the chosen call. Wide mode: UTF-8, or (the program's fixed texts, which are
 // in the ANSI code page) read in that code page when it is no valid UTF-8; a text too long for
-// the buffer is cut.
+// the buffer is cut, UTF-8 after the last whole character that fits.
 static const void* native_text(const char* text, WCHAR* out, int capacity)
 {
     if (!wide_mode)
         return text;
     size_t length = strlen(text);
-    UINT code_page = is_valid_utf8(text, length) ? CP_UTF8 : CP_ACP;
-    if (length >= (size_t)capacity)
-        length = capacity - 1;
-    int units = MultiByteToWideChar(code_page, 0, text, (int)length, out, capacity - 1);
+    int units;
+    if (is_valid_utf8(text, length)) {
+        bool whole;  // not asked: a cut text is shown as far as it goes
+        units = convert_utf8(text, length, out, capacity - 1, &whole);
+    } else {
+        if (length >= (size_t)capacity)
+            length = capacity - 1;
+        units = MultiByteToWideChar(CP_ACP, 0, text, (int)length, out, capacity - 1);
+    }
     out[units] = L'\0';
     return out;
 }
